In the "文字編集" dialog, the facts about each of the five tool buttons (cut, copy, paste, undo, select all) are scattered. Ids, pictures and tooltips sit in three parallel arrays matched only by position, the number five is written out separately, and the enabling rules and edit messages live in separate hand-written lines. Changing or adding a tool means keeping all of these in step by eye.

Describe each tool once, so its button, picture, tip, enabling condition and action are read together. What the user sees, and what each button does, must stay exactly as it is.

The dialog has five tool buttons, and what makes up one tool is spread over several separate constructs. kToolButtons holds the ids, kToolPictures the bitmap ids and kToolTips the string ids, and the only link between the three arrays is the index. The literal 5 appears twice more, once as the size of the icons array in ToolButtons and once as the loop bound in MakeToolButtons. A reader who wants to know what the undo button shows has to count to the fourth element in each array.

The behaviour is further away still. UpdateToolButtons has one EnableWindow line per button, each with its own condition, and the class has five one-line handlers that differ only in the arguments they pass to EditCommand. The response table then maps each id to its own handler. Nothing here is wrong for the present five tools, but the compiler checks very little of the agreement between these pieces.

The concrete risk is easy to see from the arrays. If a sixth id goes into kToolButtons and the loop bound stays at 5, that button silently gets neither picture nor tip. If the bound is raised but kToolTips is not extended, the loop reads past the end of that array. If two elements of kToolPictures are swapped, everything compiles and the wrong picture appears. A single record per tool removes the first two mistakes and makes the third obvious on reading.

I therefore want one struct, LetterTool, with the button id, the picture, the tip, what the tool needs in order to be usable, and the message with its two parameters. A constexpr array kTools holds one row per tool, and kToolCount is computed from the array. Both the size of icons and the loop bound in MakeToolButtons use kToolCount, so the number five is no longer written anywhere by hand.

The enabling conditions need a form that fits in a row. There are four of them: a selection in the edit field, text on the clipboard, something to undo, and any text at all. I could store a function pointer per row, but cut and copy share a condition, and each call would then query the edit field again. Bits are simpler: kNeedsSelection, kNeedsClipboardText, kNeedsUndo and kNeedsText. One helper, OfferedToTools, reads the current state once and returns the bits that are satisfied.

UpdateToolButtons then becomes a loop that enables a button when its needs have no bit outside what is offered, which is the test (tool.needs & ~offered) == 0. The state is still read with EM_GETSEL, GetWindowTextLengthA, ClipboardHasText and EM_CANUNDO, and each is still asked once per update. The comparisons stay as they are: a selection exists when to is greater than from, and there is text when the length is greater than 0.

As a first example, take an edit field with 12 bytes of text, a selection from 3 to 7, no text on the clipboard and nothing to undo. Under the present lines selected and any are both true, so cut, copy and select-all are enabled, while paste and undo are disabled. Under the new lines the offered bits are 1 and 8, which makes 9. Cut and copy need 1 and select-all needs 8, so no bit is missing and they are enabled. Paste needs 2 and undo needs 4, so each has a missing bit and is disabled. The result is the same.

An empty field with an empty clipboard and no undo step is the other end. At present every EnableWindow call receives false. In the new form offered is 0, and since every row needs exactly one bit, every button is disabled too. It matters that no row has needs equal to 0, because such a tool would always be enabled. That would be a sensible meaning for a future tool without conditions, but none of the five wants it.

For the actions, the five handlers collapse into one CmTool that receives the command id. The response table already has a macro for this, EV_COMMAND_AND_ID, which passes the low word of the message parameter to the handler. CmTool looks up the row with FindTool and sends its message to the edit field. It then sets the focus back to the edit field and refreshes the buttons, in the same order as EditCommand does now, so EditCommand itself is no longer needed.

The second example is select-all, the only tool with a parameter that is not zero. Today CmSelectAll calls EditCommand with EM_SETSEL, 0 and -1, which selects the whole text. Its new row holds EM_SETSEL, 0 and -1 as well, and CmTool sends exactly these three values. The other four rows carry WM_CUT, WM_COPY, WM_PASTE and EM_UNDO with both parameters 0, as their handlers pass them now.

I considered removing the five response table entries as well, by overriding the virtual EvCommand and searching kTools there. That would make the row the only thing to write for a new tool, but it would move the tools off the response table that the commands for closing the dialog use, and the override would have to take care of notification codes itself. I prefer to keep the entries, with a comment that there is one for each row of kTools. A tool without an entry simply does nothing when pressed, which is noticed at once.

FindTool can return null, and CmTool returns without doing anything in that case. With the table as it will stand this cannot happen, because the five ids in the response table are the five ids in kTools. The check only covers an entry that someone adds without its row, where doing nothing is better than dereferencing a null pointer.

The comments have to move along with the facts. The note that the pictures are those of the Edit commands of the same meaning belongs at the struct, and so does the role of the tip. The sentence in front of UpdateToolButtons that spells out each tool's condition would repeat the rows, so it gives way to the general rule. The functions MakeToolButtons and UpdateToolButtons keep their names and parameters, so code that calls them needs no change.

RunLetterBlockDlg and its results are untouched, so the callers in the program get the same answers. A test that opens the dialog should pin down the enabled state of the five buttons for an empty field, for text without a selection and for text with one. It should also press select-all and check that the selection covers the whole text, then cut and undo and check that the text comes back. These checks hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -20,27 +20,60 @@
 SIZE gLastSize{0, 0};
 
 constexpr int kRightButtons[] = {IDC_LETTER_DONE, IDCANCEL, 9};
-constexpr int kToolButtons[] = {IDC_LETTER_CUT, IDC_LETTER_COPY, IDC_LETTER_PASTE, IDC_LETTER_UNDO,
-                                IDC_LETTER_SELECT_ALL};
-// Each tool button shows the picture of the Edit command of the same meaning (the tool
-// bar's bitmap of that command id) and says what it does in a tooltip.
-constexpr int kToolPictures[] = {3, 2, 4, 1, 31};
-constexpr UINT kToolTips[] = {6886, 6887, 6888, 6889, 6896};
-
-// The tool buttons' pictures and tips, freed by FreeToolButtons.
+
+// What must be there for a tool to be usable (bits of LetterTool::needs).
+enum : unsigned {
+  kNeedsSelection = 0x01,      // selected text in the edit field
+  kNeedsClipboardText = 0x02,  // text on the clipboard
+  kNeedsUndo = 0x04,           // a change the edit field can undo
+  kNeedsText = 0x08,           // any text in the edit field
+};
+
+// One tool of the dialog: its button, how the button looks, when it is enabled and what it
+// sends to the edit field. The button shows the picture of the Edit command of the same
+// meaning (the tool bar's bitmap of that command id) and says what it does in a tooltip.
+struct LetterTool {
+  int button;
+  int picture;
+  UINT tip;
+  unsigned needs;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+constexpr LetterTool kTools[] = {
+    {IDC_LETTER_CUT, 3, 6886, kNeedsSelection, WM_CUT, 0, 0},
+    {IDC_LETTER_COPY, 2, 6887, kNeedsSelection, WM_COPY, 0, 0},
+    {IDC_LETTER_PASTE, 4, 6888, kNeedsClipboardText, WM_PASTE, 0, 0},
+    {IDC_LETTER_UNDO, 1, 6889, kNeedsUndo, EM_UNDO, 0, 0},
+    {IDC_LETTER_SELECT_ALL, 31, 6896, kNeedsText, EM_SETSEL, 0, -1},
+};
+constexpr int kToolCount = int(sizeof kTools / sizeof kTools[0]);
+
+// The tool of a button id, null when the id is none of theirs.
+const LetterTool* FindTool(int button) {
+  for (const LetterTool& tool : kTools) {
+    if (tool.button == button) return &tool;
+  }
+  return nullptr;
+}
+
+// The tool buttons' pictures (in the order of kTools) and tips, freed by FreeToolButtons.
 struct ToolButtons {
   HWND tips = nullptr;
-  ScopedGdiObject<HBITMAP> icons[5];
+  ScopedGdiObject<HBITMAP> icons[kToolCount];
 };
 
 void MakeToolButtons(HWND dialog, ToolButtons* s) {
   HINSTANCE module = ::GetModuleHandleA(nullptr);
   s->tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
                               module, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    HWND button = ::GetDlgItem(dialog, kToolButtons[i]);
+  for (int i = 0; i < kToolCount; ++i) {
+    const LetterTool& tool = kTools[i];
+    HWND button = ::GetDlgItem(dialog, tool.button);
     s->icons[i].Reset(static_cast<HBITMAP>(
-        ::LoadImageA(module, MAKEINTRESOURCEA(kToolPictures[i]), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+        ::LoadImageA(module, MAKEINTRESOURCEA(tool.picture), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
     if (s->icons[i]) {
       ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s->icons[i].Get()));
     } else {
@@ -48,7 +81,7 @@
       ::SetWindowLongA(button, GWL_STYLE, ::GetWindowLongA(button, GWL_STYLE) & ~BS_BITMAP);
     }
     char tip[80] = "";
-    if (!s->tips || !::LoadStringA(module, kToolTips[i], tip, sizeof tip)) continue;
+    if (!s->tips || !::LoadStringA(module, tool.tip, tip, sizeof tip)) continue;
     TOOLINFOA info{};
     info.cbSize = sizeof info;
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -65,19 +98,25 @@
   for (ScopedGdiObject<HBITMAP>& b : s->icons) b.Reset();
 }
 
-// The tool buttons follow the edit field: cut and copy need a selection, paste text on the
-// clipboard, undo something to undo, select-all some text.
-void UpdateToolButtons(HWND dialog) {
-  HWND edit = ::GetDlgItem(dialog, IDC_LETTER_EDIT);
+// What the edit field and the clipboard offer the tools at this moment (kNeeds... bits).
+unsigned OfferedToTools(HWND edit) {
   DWORD from = 0, to = 0;
   ::SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-  const bool selected = to > from;
-  const bool any = ::GetWindowTextLengthA(edit) > 0;
-  ::EnableWindow(::GetDlgItem(dialog, IDC_LETTER_CUT), selected);
-  ::EnableWindow(::GetDlgItem(dialog, IDC_LETTER_COPY), selected);
-  ::EnableWindow(::GetDlgItem(dialog, IDC_LETTER_PASTE), ClipboardHasText());
-  ::EnableWindow(::GetDlgItem(dialog, IDC_LETTER_UNDO), ::SendMessageA(edit, EM_CANUNDO, 0, 0) != 0);
-  ::EnableWindow(::GetDlgItem(dialog, IDC_LETTER_SELECT_ALL), any);
+  unsigned offered = 0;
+  if (to > from) offered |= kNeedsSelection;
+  if (ClipboardHasText()) offered |= kNeedsClipboardText;
+  if (::SendMessageA(edit, EM_CANUNDO, 0, 0) != 0) offered |= kNeedsUndo;
+  if (::GetWindowTextLengthA(edit) > 0) offered |= kNeedsText;
+  return offered;
+}
+
+// The tool buttons follow the edit field and the clipboard: a button is enabled while
+// everything its tool needs is there.
+void UpdateToolButtons(HWND dialog) {
+  const unsigned offered = OfferedToTools(::GetDlgItem(dialog, IDC_LETTER_EDIT));
+  for (const LetterTool& tool : kTools) {
+    ::EnableWindow(::GetDlgItem(dialog, tool.button), (tool.needs & ~offered) == 0);
+  }
 }
 
 // The dialog on the framework's resizable dialog: never smaller than two thirds of its
@@ -98,13 +137,9 @@
 
  private:
   void CmDone() { Close(kLetterBlockText); }
-  void CmCut() { EditCommand(WM_CUT, 0, 0); }
-  void CmCopy() { EditCommand(WM_COPY, 0, 0); }
-  void CmPaste() { EditCommand(WM_PASTE, 0, 0); }
-  void CmUndo() { EditCommand(EM_UNDO, 0, 0); }
-  void CmSelectAll() { EditCommand(EM_SETSEL, 0, -1); }
+  // Any of the tool buttons: `id` is the button's.
+  void CmTool(WPARAM id);
   void EvTimer(UINT id);
-  void EditCommand(UINT msg, WPARAM wp, LPARAM lp);
   void Close(int result);
   HWND Edit() const { return ::GetDlgItem(GetHandle(), IDC_LETTER_EDIT); }
 
@@ -119,11 +154,12 @@
 DEFINE_RESPONSE_TABLE1(LetterBlockDlg, SzDialog)
   EV_COMMAND(IDC_LETTER_DONE, CmDone),
   EV_COMMAND(IDOK, CmDone),
-  EV_COMMAND(IDC_LETTER_CUT, CmCut),
-  EV_COMMAND(IDC_LETTER_COPY, CmCopy),
-  EV_COMMAND(IDC_LETTER_PASTE, CmPaste),
-  EV_COMMAND(IDC_LETTER_UNDO, CmUndo),
-  EV_COMMAND(IDC_LETTER_SELECT_ALL, CmSelectAll),
+  // One entry for each row of kTools.
+  EV_COMMAND_AND_ID(IDC_LETTER_CUT, CmTool),
+  EV_COMMAND_AND_ID(IDC_LETTER_COPY, CmTool),
+  EV_COMMAND_AND_ID(IDC_LETTER_PASTE, CmTool),
+  EV_COMMAND_AND_ID(IDC_LETTER_UNDO, CmTool),
+  EV_COMMAND_AND_ID(IDC_LETTER_SELECT_ALL, CmTool),
   EV_WM_TIMER,
 END_RESPONSE_TABLE;
 
@@ -165,9 +201,12 @@
 
 void LetterBlockDlg::EvTimer(UINT) { UpdateToolButtons(GetHandle()); }
 
-void LetterBlockDlg::EditCommand(UINT msg, WPARAM wp, LPARAM lp) {
+// The tool acts on the edit field, which takes the focus back from the button.
+void LetterBlockDlg::CmTool(WPARAM id) {
+  const LetterTool* tool = FindTool(int(id));
+  if (!tool) return;
   HWND edit = Edit();
-  ::SendMessageA(edit, msg, wp, lp);
+  ::SendMessageA(edit, tool->message, tool->wp, tool->lp);
   ::SetFocus(edit);
   UpdateToolButtons(GetHandle());
 }
